When a plug-in has already given one of the built-in type names to a type of its own, RegisterBuiltinTypes drops the built-in declaration without a word, and it still adds "OnCallback". An event already registered as "OnCallback" with a different payload type passes silently too. The mistake then surfaces far from its cause. Registration should instead end the process through the usual fatal path, with a message that names each built-in type that was displaced, or the event and both payload types. Registering the built-in types twice must remain harmless.

RegisterBuiltinTypes calls DeclareApiHelpTypes and DeclareAsyncTypes, scans the registry's events for the name "OnCallback", and adds that event if the scan finds nothing. Both declaring functions return void, and each builder chain ends in a Tag call whose result is discarded. The function therefore has no point at which it learns that a declaration was lost.

Declarations can be lost. The registry's rule is that the first declaration of a name wins: a later one gets a refused builder, and every further call on that builder is a no-op. It also refuses a type whose identifier is already held by a different type. The name clash is not logged at all, and the identifier clash leaves its reason on the builder, which these chains drop.

Suppose a plug-in declares a 16-byte struct of its own as "BindingCallbackEvent" and then calls RegisterBuiltinTypes. Today the built-in declaration is refused, the scan finds no "OnCallback", and the event is added with DescriptorOf<BindingCallbackEvent>. No record in the registry belongs to that native type, so the payload probably fails to convert when a callback first fires, far from the clash. With the new code the process ends during registration with "Built-in types could not be registered: 'BindingCallbackEvent' is already declared as another struct of 16 bytes".

The event scan has a similar gap. It compares event->name and returns on a match, whatever the event's type is. If somebody has registered "OnCallback" with a string payload, today's function returns as though its own event were in place. The new code ends with "Built-in event 'OnCallback' is already registered with payload type 'string' instead of 'BindingCallbackEvent'".

I cannot simply treat every refused builder as an error. A second call to RegisterBuiltinTypes on the same registry is legitimate, and the program's tests make one. On that call all the built-in declarations are refused, because their names are taken by the very same types. The useful question is whether each name now stands for the intended native type, not whether this particular declaration was accepted.

CheckDeclared<T> asks that question after the declarations have run. It looks the name up and compares the address of the record's Identity() with that of StaticType::Record<T>(). The registry itself defines a different type as one with another identity record, so I follow the same definition. Comparing numeric identifiers would be weaker, since two types that are printed alike can share one.

When the comparison fails there are two cases, and they deserve different words. If a record exists under the name, the message says whether it is an enum or a struct and gives its size, which helps the plug-in's author find it. If no record exists, the declaration was refused because of its identifier, so the message names the record that holds it. The fallback text "another type" covers a lookup that finds no holder, which should not happen in practice.

I collect the problems in one string instead of stopping at the first. A plug-in that has copied several of these declarations would otherwise need one run per clash to find them all. Entries are separated by "; ", and the fifteen checks follow the order of declaration. The collected text reaches Failure::Formatted as an argument and not as the template, so a percent sign in a foreign name cannot disturb the formatting.

RegisterBuiltinTypes returns void and its signature is fixed by the header, so a failure cannot be handed back to the caller. Throwing would be possible in the language, but this code base treats failures as values and sends caller bugs to the foundation's fatal path. MaybeType already provides the bridge: calling Value() on a failed result passes the failure's message to that path. A taken built-in name is a programming mistake in the plug-in, so this is the right category.

The cost is that a plug-in with such a clash, which starts today, will no longer start. I accept that, because its built-in type or callback event is already wrong and the remedy is to rename one declaration. A plug-in without a clash gets the same records and the same event as before, since the builder chains are untouched and the event keeps its name, description and tag.

The type check has to come before the event check. DeclareBuiltinTypes returns the payload descriptor only when all the names are in order, so HasCallbackEvent always compares against a BindingCallbackEvent that the registry can resolve. If both checks ran regardless, a lost BindingCallbackEvent could produce a second, misleading complaint about the event. A clash in the types is therefore reported alone, and an event clash appears once the types are right.

For the event I compare the native type code and the record that Resolve returns. The code alone would accept any struct, and the record alone would accept a vector of BindingCallbackEvent, because a vector's descriptor carries the record of its elements. Resolve also handles an event that was added before its payload type was declared, where the descriptor has an identifier but no record yet. Comparing the record pointers directly would wrongly reject that one.

The scan still matches on the name alone and ignores nameSpace, as it does now. It stops at the first event with that name, which either confirms the payload or yields the failure. An "OnCallback" without a payload type is a mismatch too, and its type is printed as empty text between the quotes. That reads a little bare, but the name and the expected type are still there.

Tests should pin down four things. Two registrations in a row must succeed and leave a single "OnCallback". A foreign struct declared first as "BindingCallbackEvent" should end the process with a message containing that name, which calls for a death test. Two displaced names should both appear in one message. An "OnCallback" registered beforehand with a string payload should end the process, while one registered with the proper payload should be accepted without a duplicate.

@@ -3,15 +3,22 @@
  * declaration builders, adds the "OnCallback" event at most once, and turns a registry's contents
  * into the description records declared alongside. RegisterBuiltinTypes declares the help types
  * first, then the asynchronous-operation types, and only then scans the registry's events before
- * adding the callback event. DescribeApi only reads the registry: it copies each function, type
- * and event into a fresh BindingFullApiHelp. Identify turns each argument, return, field and event
+ * adding the callback event. A built-in type name that stands for another type, or an "OnCallback"
+ * with another payload, ends the process through the fatal path of MaybeType with a message that
+ * names it. DescribeApi only reads the registry: it copies each function, type and event into a
+ * fresh BindingFullApiHelp. Identify turns each argument, return, field and event
  * type into a pair of names, splitting vectors and maps into their kind and their element.
  */
 #include "api/builtin_types.h"
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "binding/maybe.h"
 #include "binding/record.h"
+#include "binding/static_type.h"
+#include "foundation/format.h"
 
 namespace qor {
 namespace {
@@ -23,10 +30,31 @@
 constexpr std::string_view kAsync = "async";
 // Shared description of the asyncToken field of the three asynchronous event records below.
 constexpr std::string_view kToken = "Asynchronous operation token";
+constexpr std::string_view kCallbackEvent = "OnCallback";
+
+// Appends to `problems` the reason why `name` does not stand for T in the registry, if it does
+// not. A declaration refused because T itself holds the name, as on a second registration, is no
+// problem.
+template <typename T>
+void CheckDeclared(const TypeRegistry& registry, std::string_view name, std::string& problems) {
+  const TypeRecord* record = registry.FindType(name);
+  if (record != nullptr && &record->Identity() == &StaticType::Record<T>()) return;
+  if (!problems.empty()) problems += "; ";
+  if (record != nullptr) {
+    problems += Format("'%1' is already declared as another %2 of %3 bytes", name,
+                       record->IsEnum() ? "enum" : "struct", record->Size());
+    return;
+  }
+  // The name is free, so the declaration was refused for its identifier.
+  const TypeRecord* holder = registry.FindType<T>();
+  problems += Format("'%1' was refused because its type identifier is held by '%2'", name,
+                     holder != nullptr ? std::string_view(holder->Name()) : "another type");
+}
 
 // Declares the help-format enum and every record DescribeApi fills. Each field is bound by member
 // pointer under the name given with it. Every declaration carries both kBuiltin and kHelp.
-void DeclareApiHelpTypes(TypeRegistry& registry) {
+// Declarations that did not take effect are reported in `problems`.
+void DeclareApiHelpTypes(TypeRegistry& registry, std::string& problems) {
   DeclareEnum<BindingHelpFormat>(registry, "BindingHelpFormat",
                                  "Help format for binding functions and types.")
       .Value("Full", BindingHelpFormat::Full, "Native help format")
@@ -120,11 +148,22 @@
       .Field("events", &Api::events)
       .Tag(kBuiltin)
       .Tag(kHelp);
+
+  CheckDeclared<BindingHelpFormat>(registry, "BindingHelpFormat", problems);
+  CheckDeclared<BindingFullTypeIdentifier>(registry, "BindingFullTypeIdentifier", problems);
+  CheckDeclared<BindingFullArgumentHelp>(registry, "BindingFullArgumentHelp", problems);
+  CheckDeclared<BindingFullFunctionHelp>(registry, "BindingFullFunctionHelp", problems);
+  CheckDeclared<BindingFullEnumValueHelp>(registry, "BindingFullEnumValueHelp", problems);
+  CheckDeclared<BindingFullFieldHelp>(registry, "BindingFullFieldHelp", problems);
+  CheckDeclared<BindingFullTypeHelp>(registry, "BindingFullTypeHelp", problems);
+  CheckDeclared<BindingFullEventHelp>(registry, "BindingFullEventHelp", problems);
+  CheckDeclared<BindingFullApiHelp>(registry, "BindingFullApiHelp", problems);
 }
 
 // Declares the state enum and the event payload records of asynchronous operations. Unlike the
-// help records, each field is declared with kFieldDefault and its own description.
-void DeclareAsyncTypes(TypeRegistry& registry) {
+// help records, each field is declared with kFieldDefault and its own description. Declarations
+// that did not take effect are reported in `problems`.
+void DeclareAsyncTypes(TypeRegistry& registry, std::string& problems) {
   DeclareEnum<BindingAsyncState>(registry, "BindingAsyncState",
                                  "Possible states of an asynchronous operation.")
       .Value("None", BindingAsyncState::None, "Invalid state")
@@ -170,6 +209,43 @@
       .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, kFieldDefault, kToken)
       .Tag(kBuiltin)
       .Tag(kAsync);
+
+  CheckDeclared<BindingAsyncState>(registry, "BindingAsyncState", problems);
+  CheckDeclared<BindingGenericEvent>(registry, "BindingGenericEvent", problems);
+  CheckDeclared<BindingCallbackEvent>(registry, "BindingCallbackEvent", problems);
+  CheckDeclared<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent", problems);
+  CheckDeclared<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent", problems);
+  CheckDeclared<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent", problems);
+}
+
+// Declares all built-in types and returns the payload descriptor of the callback event, or a
+// failure that lists every built-in name which does not stand for its own type.
+MaybeType<Failure, TypeDescriptor> DeclareBuiltinTypes(TypeRegistry& registry) {
+  std::string problems;
+  DeclareApiHelpTypes(registry, problems);
+  DeclareAsyncTypes(registry, problems);
+  if (!problems.empty()) {
+    return Failure::Formatted(0, "Built-in types could not be registered: %1", problems);
+  }
+  return DescriptorOf<BindingCallbackEvent>(&registry);
+}
+
+// Whether the callback event is registered already, by a linear scan of every event; a failure
+// when the event of that name carries something other than `payload`.
+MaybeType<Failure, bool> HasCallbackEvent(const TypeRegistry& registry,
+                                          const TypeDescriptor& payload) {
+  for (const auto& event : registry.Events()) {
+    if (event->name != kCallbackEvent) continue;
+    // The record alone would not do: a vector's descriptor carries the record of its elements.
+    if (event->type.type == payload.type &&
+        registry.Resolve(event->type) == registry.Resolve(payload)) {
+      return true;
+    }
+    return Failure::Formatted(
+        0, "Built-in event '%1' is already registered with payload type '%2' instead of '%3'",
+        kCallbackEvent, registry.Describe(event->type), registry.Describe(payload));
+  }
+  return false;
 }
 
 // A vector or map is named by its kind, with its elements described apart ("vector" and
@@ -195,19 +271,16 @@
 }  // namespace
 
 // Declares the types first, so that BindingCallbackEvent is already declared when its descriptor
-// is taken for the event below.
+// is taken for the event below. A clash with a built-in name is a programming mistake: Value() of
+// the failed result ends the process with the failure's message.
 void RegisterBuiltinTypes(TypeRegistry& registry) {
-  DeclareApiHelpTypes(registry);
-  DeclareAsyncTypes(registry);
-  // Linear scan of every registered event; the early return keeps a second call from adding a
-  // second "OnCallback".
-  for (const auto& event : registry.Events()) {
-    if (event->name == "OnCallback") return;
-  }
+  const TypeDescriptor payload = DeclareBuiltinTypes(registry).Value();
+  // The early return keeps a second call from adding a second "OnCallback".
+  if (HasCallbackEvent(registry, payload).Value()) return;
   // The registry takes ownership of this record through AddEvent.
   auto event = std::make_unique<EventRecord>();
-  event->name = "OnCallback";
-  event->type = DescriptorOf<BindingCallbackEvent>(&registry);
+  event->name = kCallbackEvent;
+  event->type = payload;
   event->description = "Fired when a callback is invoked.";
   event->tags = {std::string(kBuiltin)};
   registry.AddEvent(std::move(event));
